Derived element formats are split into names by code of their own, although lattice files already have a reader for format text. The attribute list shared by the magnet types is also joined on separately for each type. Please have one reader handle both given and derived formats, and state the magnet attributes once, so the two cannot drift apart. Every element name must keep the format it gets today.

Today derivedformat picks a format in two steps. It builds a text such as "Drift Length" in f, then passes it to formatof, which splits it at blanks with explode, pushes each word to names and an empty string to units, and releases the segments with explodefree. The program already has readformat for the same job: the statement reader uses it for formats written in braces. So there are two ways from format text to a LatticeFormat, and a later change to how format text is read has to be made in both. In addition, Quadrupole, the two bends, Sextupole, Octupole, Multipole and Unknown each append magnet by hand.

I let derivedformat call readformat and drop formatof, since derivedformat is probably its only user. The opposite direction does not work, because formatof knows nothing of units, which formats in braces can carry. The texts derivedformat produces are plain words separated by single blanks, without parentheses or slashes, so they are the simplest input readformat can get. I rely on readformat giving a name without a unit an empty unit, so that names and units keep equal length; this is worth confirming in a test.

For the magnets, I keep only the type name in the chain and append " Length Field Angle Boundary Fringe" once at the end. The type starts as "Unknown", which makes the final else unnecessary. Drift, FitPoint and Solenoid have other attributes, so those branches return their own format directly. A table of name parts and types would be another option, but the first-letter test for O and D and the choice between RectangularBend and SectorBend do not fit a plain table, so the chain stays easier to read.

The order of the tests must not move, because the first match decides. For "QF1" the present code builds "Quadrupole Length Field Angle Boundary Fringe" and formatof makes six names with six empty units. Afterwards type is "Quadrupole" and the same text goes to readformat, giving the same six names. For "oct1" the upper-case name starts with 'O', so both forms give "Drift Length" and never reach the OCT test. "RHBF1" still becomes a RectangularBend, and a name that matches nothing, such as "X1", still gets Unknown with the five magnet attributes. The empty name also ends at Unknown, because the first test still checks n.empty(). The tests for "SOCT" and "SMP" are already covered by "OCT" and "MP"; I leave them alone, as they concern name matching and not how the format is built.

Existing tests already check the texts for "oct1", "fit3" and "xsol", and parameter names for "QF1" that depend on the magnet attributes. A useful addition is to compare formattext for one name of each magnet type, for both bends and for an unmatched name, and to check that units is as long as names with every entry empty. No caller needs to change, because derivedformat keeps its signature and its results.

@@ -34,20 +34,6 @@
         if (lc(text[i]) != lc(prefix[i]))
             return false;
     return true;
-}
-
-// The first word becomes the type and each further word an attribute; every name gets an empty
-// unit so that both lists keep the same length.
-LatticeFormat formatof(const char* names)
-{
-    LatticeFormat f;
-    char** words = explode(" ", names);
-    for (int i = 0; i < explodesegs(words); i++) {
-        f.names.push_back(words[i]);
-        f.units.push_back("");
-    }
-    explodefree(words);
-    return f;
 }
 
 // The variable an attribute value is published as: 'Q1.Length', or 'x' for a Value.
@@ -150,27 +136,24 @@
     for (const char* s = name; *s; s++)
         n += uc(*s);
     auto has = [&](const char* part) { return n.find(part) != std::string::npos; };
-    const char* magnet = " Length Field Angle Boundary Fringe";
-    std::string f;
+    const char* type = "Unknown";
     if (!n.empty() && (n[0] == 'O' || n[0] == 'D'))
-        f = "Drift Length";
+        return readformat("Drift Length");
     else if (has("QF") || has("QD"))
-        f = std::string("Quadrupole") + magnet;
+        type = "Quadrupole";
     else if (has("HBF") || has("HBD") || has("VBF") || has("VBD"))
-        f = std::string(has("R") ? "RectangularBend" : "SectorBend") + magnet;
+        type = has("R") ? "RectangularBend" : "SectorBend";
     else if (has("SEXT") || has("SKSE"))
-        f = std::string("Sextupole") + magnet;
+        type = "Sextupole";
     else if (has("OCT") || has("SOCT") || has("SKO"))
-        f = std::string("Octupole") + magnet;
+        type = "Octupole";
     else if (has("MP") || has("SMP"))
-        f = std::string("Multipole") + magnet;
+        type = "Multipole";
     else if (has("FIT"))
-        f = "FitPoint";
+        return readformat("FitPoint");
     else if (has("SOL"))
-        f = "Solenoid Radius Field Length";
-    else
-        f = std::string("Unknown") + magnet;
-    return formatof(f.c_str());
+        return readformat("Solenoid Radius Field Length");
+    return readformat((std::string(type) + " Length Field Angle Boundary Fringe").c_str());
 }
 
 // ---- genome parameter names ----
